The headless frame benchmark says several things more than once. Three burst routines are the same counting loop and differ only in what they wait for. Rim dots and shot dots each spell out the same collider set-up, the ring angle is worked out twice, the step length and turn of the ring are bare numbers repeated through its arithmetic, and the frame count is kept by hand beside the library's own. Please have each of these stated once, so that changing the workload means changing one place. The scene, the motion and the reported counters must stay the same.

The repetition sits in the workload that the benchmark builds. Bursts has three coroutines, EveryFrame, EverySecond and AtFrameEnd. Each one loops forever, increments ticks and awaits something, and the awaited object is the only difference. The names do not help much either: EverySecond waits 0.25 seconds, so the name contradicts the body. Anyone who wants the routines to do slightly more work per resume has to make the same change three times, and missing one would skew the mix without any error.

I replace the three with one member template, Tick, that takes the wait by value. The call sites then read Tick(WaitNextFrame{}), Tick(WaitSeconds{0.25f}) and Tick(WaitEndOfFrame{}), which say exactly what is waited for. A template is needed because these are three unrelated types with no common base. Passing a WaitKind and switching on it inside the loop would also work, but it would add a branch to every resume and would need a separate parameter for the seconds.

Passing by value matters here. A coroutine copies its by-value parameters into its own frame, so the wait object lives as long as the loop does. A const reference would dangle, because the temporary at the call site dies at the end of the StartRoutine statement while the loop keeps awaiting it. The await functions of all three wait types are const and write only to the promise, so awaiting the same object repeatedly behaves like awaiting a fresh one. The coroutine frame may change size slightly, but these routines start before the 600 warm-up frames, so that start falls outside the measured part.

The dots are the second repetition. The rim loop and the shot loop both add a Body and then a CircleCollider of radius 0.2f, and only the BodyType differs. A small function, AddDotPhysics, takes the object and the type and adds the two components in that order. I considered a function that also creates the object, but a shot gets its Shot component before its Body. A function that made the whole dot would either reverse that order or need a hook in the middle. Working on an existing object keeps the component order of both kinds as it is, so the per-component calls keep their sequence.

In the rim loop, the expression static_cast<float>(i) * 0.785f appears once for the cosine and once for the sine. I give it a name, angle, and use it twice. For i equal to 2 the angle is 1.57 in both versions, which puts the dot at roughly (0.005, 6.75). The multiplication is the same float operation as before, so the positions do not move.

Turner repeats its step length in several forms: 12 as the modulus, 12.0f as the divisor, and 11 as the last index, which is really 12 minus one. The turn of 30 degrees also appears twice, once in the rotation and once in the advance of base. Changing the step to 10 frames today means touching four literals, and forgetting the 11 would leave base never advancing, because frame % 10 cannot reach 11. I introduce kStepFrames and kStepDegrees, and a local step that runs from 1 to kStepFrames.

The values agree at the boundary, which is the only delicate spot. With frame at 11, the present code computes t as 12 / 12, so eased is 1, the rotation is base + 30, and base then grows by 30 because 11 equals 11. With the new lines, step is 12, t is again 1, and step equals kStepFrames, so base grows by the same 30. With frame at 12, both versions give t as 1 / 12 and an eased value of about 0.0035, which is about 0.1 degrees into the next step. The comment above Turner puts the fast end at ~30°/frame, while the arithmetic gives about 12 degrees on the last frame. That is a separate matter from the repetition, so I leave the comment alone.

The last duplicate is the frames variable. It is incremented once per pass of the benchmark loop, and each pass runs exactly one engine.Frame(), so after the loop it equals state.iterations(). I divide by that instead and drop the variable. The old fallback to 1 guarded against an empty loop. The library runs a benchmark for at least one iteration, and nothing in this function skips the run, so the guard has no case left to cover. If a run makes 1000 iterations and 1000 substeps, substeps_per_frame is 1 either way.

No other file should need to change, since everything touched here has internal linkage inside the anonymous namespace. The registration with Arg(0) and Arg(1) also stays, so both profile settings are still measured under the same names.

This needs no new test, because the benchmark reports the figures that would reveal a mistake. With the same number of iterations, allocs_per_frame, substeps_per_frame and contacts should match between the present code and the new code for both arguments. A change in contacts would point at the dots or at Turner, and a nonzero allocs_per_frame would point at the routines. I still have to make that comparison with a fixed iteration count, because contacts is a total and grows with the length of the run.

@@ -23,13 +23,16 @@
 
 // Turns its object by 30 degrees in eased 12-frame steps (the fast end of a step is ~30°/frame).
 struct Turner : ComponentOf<Turner> {
+    static constexpr int kStepFrames = 12;
+    static constexpr float kStepDegrees = 30;
     int frame = 0;
     float base = 0;
     void OnFrame() override {
-        const float t = static_cast<float>(frame % 12 + 1) / 12.0f;
+        const int step = frame % kStepFrames + 1;  // 1 to kStepFrames
+        const float t = static_cast<float>(step) / static_cast<float>(kStepFrames);
         const float eased = 1 - std::sqrt(1 - t * t);  // in-circ: slow start, fast end
-        GetTransform().SetLocalRotationZ(base + 30 * eased);
-        if (frame % 12 == 11) base += 30;
+        GetTransform().SetLocalRotationZ(base + kStepDegrees * eased);
+        if (step == kStepFrames) base += kStepDegrees;
         ++frame;
     }
 };
@@ -58,25 +61,21 @@
         auto* e = GetObject().GetComponent<ParticleEmitter>();
         if (e->IsStopped()) e->Play();
     }
-    Routine EveryFrame() {
+    // Counts a tick, then waits, over and over. By value: the wait lives in the coroutine's frame.
+    template <class Wait>
+    Routine Tick(Wait wait) {
         for (;;) {
             ++ticks;
-            co_await WaitNextFrame{};
-        }
-    }
-    Routine EverySecond() {
-        for (;;) {
-            ++ticks;
-            co_await WaitSeconds{0.25f};
-        }
-    }
-    Routine AtFrameEnd() {
-        for (;;) {
-            ++ticks;
-            co_await WaitEndOfFrame{};
+            co_await wait;
         }
     }
 };
+
+// What makes a dot solid: a body of the given type and a collider of the size all dots share.
+void AddDotPhysics(Object& dot, BodyType type) {
+    dot.AddComponent<Body>(type);
+    dot.AddComponent<CircleCollider>(0.2f);
+}
 
 void BM_HeadlessFrameInPlay(benchmark::State& state) {
     Engine engine({}, nullptr, nullptr);
@@ -89,18 +88,16 @@
         ring.AddComponent<Turner>();
         for (int i = 0; i < kRimDots; ++i) {
             Object& dot = e.CreateObject("rim", &ring);
-            dot.GetTransform().SetLocalPosition(
-                {kRing * std::cos(static_cast<float>(i) * 0.785f), kRing * std::sin(static_cast<float>(i) * 0.785f), 0});
-            dot.AddComponent<Body>(BodyType::Kinematic);
-            dot.AddComponent<CircleCollider>(0.2f);
+            const float angle = static_cast<float>(i) * 0.785f;  // radians: about an eighth of a turn each
+            dot.GetTransform().SetLocalPosition({kRing * std::cos(angle), kRing * std::sin(angle), 0});
+            AddDotPhysics(dot, BodyType::Kinematic);
         }
         for (int i = 0; i < kShots; ++i) {
             Object& dot = e.CreateObject("shot");
             Shot& shot = dot.AddComponent<Shot>();
             shot.x = -1.5f + static_cast<float>(i);
             shot.hit = true;  // starts at once
-            dot.AddComponent<Body>(BodyType::Dynamic);
-            dot.AddComponent<CircleCollider>(0.2f);
+            AddDotPhysics(dot, BodyType::Dynamic);
             shots.push_back(&shot);
         }
         for (int i = 0; i < 3; ++i) {
@@ -112,23 +109,21 @@
             bursts.push_back(&burst.AddComponent<Bursts>());
         }
     });
-    bursts[0]->StartRoutine(bursts[0]->EveryFrame());
-    bursts[1]->StartRoutine(bursts[1]->EverySecond());
-    bursts[2]->StartRoutine(bursts[2]->AtFrameEnd());
+    bursts[0]->StartRoutine(bursts[0]->Tick(WaitNextFrame{}));
+    bursts[1]->StartRoutine(bursts[1]->Tick(WaitSeconds{0.25f}));
+    bursts[2]->StartRoutine(bursts[2]->Tick(WaitEndOfFrame{}));
 
     for (int i = 0; i < 600; ++i) engine.Frame();  // warm-up: every buffer at its working size
     const std::size_t before = Bench::Allocations();
    
-    std::int64_t frames = 0;
     int substeps = 0;
     for (auto _ : state) {
         engine.Frame();
         substeps += engine.GetPhysics().LastSubsteps();
-        ++frames;
     }
     int contacts = 0;
     for (const Shot* s : shots) contacts += s->contacts;
-    const double n = static_cast<double>(frames ? frames : 1);
+    const double n = static_cast<double>(state.iterations());  // one frame each
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / n;
     state.counters["substeps_per_frame"] = substeps / n;
     state.counters["contacts"] = contacts;
